Make starting the host window relay robust against interruptions and slow or broken control sockets. Today a signal that arrives while the client waits for the relay's window handle makes the start fail, and a handle that trickles in can stretch the wait well past the 10-second limit. The limit should cover the whole wait. On the relay's side, an interrupted send should be resumed. A closed client end, a descriptor that is not a socket, or a failed wait on the socket should end the relay with exit code 69, with its window destroyed, rather than with SIGPIPE or a false 0.

The client and the relay share one control socket, and it does two jobs. First it carries the 4-byte window handle from the relay to the client, and after that its closing tells the relay to leave. The present code handles the ordinary course of both jobs, but it treats almost every irregular result as either final or harmless. I want to go through those results on each side and give each one a deliberate outcome.

On the client's side, the loop in `Start` runs while `poll(&wait, 1, kStartTimeoutMs) == 1`. When a signal handler runs during that call, `poll` returns -1 with `errno` set to `EINTR`. The comparison with 1 is then false, so the loop ends as if the time had run out. On Linux `poll` is not restarted even when the handler was installed with `SA_RESTART`, so the client cannot avoid this through its signal set-up. The `read` below it has the same weakness, because `n <= 0` breaks out without looking at `errno`.

Take a signal that arrives 50 ms into the wait, before the relay has written anything. Under the present lines `poll` gives -1, `got` is still 0, and `Start` closes `fds[0]` and reports that the host window relay did not report its window. The relay may be perfectly healthy and about to write. Under the new lines the same signal sends the loop round again with roughly 9950 ms left, and the handle is accepted when it arrives.

The second weakness is the time limit. `kStartTimeoutMs` is 10000, and its comment says how long the relay may take to report its window, but the loop hands the full value to each `poll`. The present comment even admits that trickling bytes can stretch the total wait. If one byte came every 9 seconds, each `poll` would succeed and `Start` would return a relay after about 36 seconds. With one deadline for the whole handle, the second `poll` gets only about 1000 ms and the start fails at about 10 seconds.

These two problems have to be solved together. If I only retried on `EINTR` with the full timeout, a process with a periodic timer signal could wait forever, since every interruption would grant another 10000 ms. So I compute a deadline once from `std::chrono::steady_clock` and pass `poll` whatever is left of it. A steady clock is the right choice because an adjustment of the wall clock must neither cut the wait short nor lengthen it.

When the remaining time reaches zero I still call `poll` with a timeout of 0 instead of giving up beforehand. That accepts bytes that are already in the socket when the client thread was merely scheduled late, and it cannot block. At most four successful reads are needed, so this cannot prolong the wait in any meaningful way. The remaining time is truncated to whole milliseconds, so the limit can fall short by less than a millisecond, which does not matter against 10 seconds.

I put the wait into a small helper, `ReadHandle`, that returns the handle or 0. The present code already refuses a zero handle, and the platform's contract says that 0 is never a window, so 0 can stand for every way the handle fails to arrive. The caller then needs one check instead of two. The error text stays as it is: the cause might be interesting, but nothing here requires a new message, and someone may match the present one.

On the relay's side the handle goes out through a single `write` whose result must equal 4. The comment promises exit code 69 when not all 4 bytes can be written, yet that promise does not hold if the client's end is already closed. In that case the kernel raises SIGPIPE, and unless that signal happens to be ignored, the relay dies before the comparison is evaluated. This can happen when the client gives up on a slow relay or dies before the relay has called `prctl`.

For a closed client end, the present lines therefore give a process killed by SIGPIPE, while the new lines give a failed send with `EPIPE` and then exit code 69. I use `send` with `MSG_NOSIGNAL` instead of setting SIGPIPE to ignored, because the flag affects this one call, whereas the disposition would hold for the whole process. `WriteHandle` also continues after a partial send and retries after `EINTR`, which mirrors the reading side. Four bytes rarely split on a local stream socket, but the loop costs little.

Choosing `send` has one visible consequence. `write` accepts any descriptor, so a relay started by hand with descriptor 1 writes four raw bytes to standard output and then carries on. `send` fails with `ENOTSOCK` on anything but a socket, so such a relay now ends with 69. The relay's interface describes the descriptor as the control socket, and `Start` passes one end of a socket pair, so the proper use is unaffected.

There is also the matter of the window itself. When the write fails without a signal, as it does for a descriptor that is not open, the present code returns 69 and leaves the message window in place. Its delegate is a local variable of the function, and the platform requires the delegate to outlive the window. That is mostly harmless in a process about to exit, but it is wrong for a caller that goes on, and on POSIX the endpoint might linger. I want `DestroyMessageWindow` to run on each path that follows a successful creation.

The last gap is `WaitAndDispatch`, whose result is discarded. It can return `kError`, and the relay then exits with 0 as if the client had closed the socket in the normal way. I compare the result with `kFdReadable` and return 69 for anything else. A closed peer makes a stream socket readable, so the normal ending keeps its 0. I do not retry on `kError`, because the interface does not say that the error is temporary, and a persistent one would turn into a busy loop.

Since 69 would now come from two places, I give it a name, `kRelayFailedExitCode`, beside the time limit. Some comments need mending as well. The one on the limit should say that it covers the whole handle, the one about dropping the relay's end refers to a `poll` and `read` that no longer stand directly below it, and the opening comment should describe how both sides treat interruptions. The two helpers need `<cerrno>` and `<chrono>`; `send` comes from `<sys/socket.h>`, which `socketpair` already relies on.

A test of the relay's side can call `RunHostWindowRelay` with one end of a socket pair whose other end is closed and expect 69, where the present code would take the test process down with SIGPIPE unless it is ignored. Passing a pipe's descriptor should give 69 as well. For the client's side, a helper program that writes one byte every 9 seconds should make `Start` return null after about 10 seconds. A timer signal with an empty handler, firing during a normal start, should leave the start successful. Finally, a relay whose client closes the socket after the handshake should still exit with 0.

@@ -5,6 +5,10 @@
  * side: it creates a message window whose ForwardingDelegate passes copy-data messages to the
  * target, reports the handle, and dispatches until the socket closes. The destructor closes the
  * socket, then reaps the relay, killing it if it lingers.
+ *
+ * While the handle is handed over, both sides carry on after a signal interrupts them, and one time
+ * limit covers the client's whole wait. A relay whose control socket fails destroys its window and
+ * exits with kRelayFailedExitCode.
  */
 #include "host/client/host_window_relay.h"
 
@@ -14,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +27,12 @@
 namespace host {
 namespace {
 
-// How long the relay may take to report its window.
+// How long the relay may take to report its whole window handle, however many pieces it comes in
+// and however often a signal interrupts the wait.
 constexpr int kStartTimeoutMs = 10000;
+
+// The relay's exit code when it cannot create its window or its control socket fails.
+constexpr int kRelayFailedExitCode = 69;
 
 class ForwardingDelegate : public platform::MessageWindowDelegate {
  public:
@@ -51,6 +61,51 @@
   platform::WindowHandle target_;
 };
 
+// Reads the relay's window handle from `fd`. Returns 0 when it has not arrived whole after
+// `timeout_ms`, or when the relay's end closes or the socket fails before that.
+uint32_t ReadHandle(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  uint32_t handle = 0;
+  size_t got = 0;
+  while (got < sizeof(handle)) {
+    // Each round gets only what is left of the time. With nothing left, poll does not block but
+    // still finds bytes that have already arrived.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd wait = {fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready != 1)
+      return 0;
+    const ssize_t n = read(fd, reinterpret_cast<char*>(&handle) + got, sizeof(handle) - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return 0;
+    got += static_cast<size_t>(n);
+  }
+  return handle;
+}
+
+// Sends the whole window handle to the client. Returns false when the socket does not take it.
+// MSG_NOSIGNAL makes a client end that is already closed an ordinary error, so the relay can clean
+// up and choose its exit code instead of dying of SIGPIPE.
+bool WriteHandle(int fd, uint32_t handle) {
+  size_t sent = 0;
+  while (sent < sizeof(handle)) {
+    const ssize_t n = send(fd, reinterpret_cast<const char*>(&handle) + sent,
+                           sizeof(handle) - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Rejects empty text, trailing characters and out-of-range values: "12x" and "" both fail.
 bool ParseNumber(const char* text, long long low, long long high, long long* out) {
   char* end = nullptr;
@@ -75,7 +130,7 @@
   options.args = {kHostWindowRelaySwitch, std::to_string(target), std::to_string(fds[1])};
   options.inherit_fd = fds[1];
   std::unique_ptr<ChildProcess> child = ChildProcess::Start(options, error);
-  // The client drops its copy of the relay's end, so if the relay dies the poll and read below see
+  // The client drops its copy of the relay's end, so if the relay dies ReadHandle below sees
   // end-of-file instead of waiting the full time.
   close(fds[1]);
   if (!child) {
@@ -83,19 +138,10 @@
     *error = "cannot start the host window relay: " + *error;
     return nullptr;
   }
-  uint32_t handle = 0;
-  size_t got = 0;
-  pollfd wait = {fds[0], POLLIN, 0};
-  // Loops over short reads; each poll waits up to kStartTimeoutMs anew, so trickling bytes can
-  // stretch the total wait.
-  while (got < sizeof(handle) && poll(&wait, 1, kStartTimeoutMs) == 1) {
-    const ssize_t n = read(fds[0], reinterpret_cast<char*>(&handle) + got, sizeof(handle) - got);
-    if (n <= 0)
-      break;
-    got += static_cast<size_t>(n);
-  }
-  // A zero handle is refused, since the relay writes only a handle it created.
-  if (got != sizeof(handle) || handle == 0) {
+  // Zero means that no whole handle came in time; the relay itself writes only a handle it
+  // created, which is never zero.
+  const uint32_t handle = ReadHandle(fds[0], kStartTimeoutMs);
+  if (handle == 0) {
     close(fds[0]);
     *error = "the host window relay did not report its window";
     return nullptr;
@@ -136,15 +182,18 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   ForwardingDelegate delegate(static_cast<platform::WindowHandle>(target));
   const uint32_t handle = platform::CreateMessageWindow(&delegate);
-  // Failing to create the window or to write all 4 bytes leaves Start without a handle, and the
-  // relay exits with 69.
-  if (!handle || write(static_cast<int>(fd), &handle, sizeof(handle)) != sizeof(handle))
-    return 69;
-  // Until the client closes the control socket (or dies).
-  platform::WaitAndDispatch(static_cast<int>(fd), -1);
-  // Reached once the control socket closes.
+  // Without a window there is nothing to report, and Start is left without a handle.
+  if (!handle)
+    return kRelayFailedExitCode;
+  const int control = static_cast<int>(fd);
+  // Once the handle is sent, dispatches until the client closes the control socket (or dies). A
+  // wait that ends in any other way is a failure, not the client's wish.
+  const bool closed_by_client =
+      WriteHandle(control, handle) &&
+      platform::WaitAndDispatch(control, -1) == platform::WaitResult::kFdReadable;
+  // Reached on failure too: the window must not outlive its delegate.
   platform::DestroyMessageWindow(handle);
-  return 0;
+  return closed_by_client ? 0 : kRelayFailedExitCode;
 }
 
 }  // namespace host
